The charsets fuzzing entry runs several String operations and ignores what they answer. The places found by the three searches and the views left by trimming go unchecked, and a copy into a small buffer can run past the room it was given unnoticed. Splitting at separators and scanning for several needles at once are not exercised. The entry should abort when such a place or view lies outside the text, or when a conversion or bounded copy writes past its limit. It should also drive splitting and multi-needle scanning, so that faults there surface in fuzzing and in the replay of regressions.

The entry is meant to turn a fault in the text layer into a crash or an abort, but several of its calls only do the first half. `search_and_replace` calls `strstr`, `chrstr` and `christr`, lets them fill `begin` and `end`, and never looks at those values or at the `bool` results. `trim_and_case` trims two copies and drops them. If any of these operations answers an offset beyond the text, nothing happens, because a wrong offset is only a number until someone reads through it.

The bounded copy has a more concrete gap. `small` is a 7-byte array, and the loop passes `room` as 4 and then as `sizeof small`. With `room` at 4, a copy that ignores its limit and writes 6 bytes lands in `small[4]` and `small[5]`. Both bytes belong to the same array, so even an address sanitizer has no reason to complain. The 4-byte case therefore detects an overrun only when it is longer than 3 bytes.

The conversion check has a milder form of the same problem. `out` holds `size + 8` bytes and `convert` is told to stop at `out.data() + size`. The present checks compare the final `dst` with the calculated size, which catches a cursor that runs too far. A stray byte stored past the limit without moving the cursor goes unnoticed, because the 8 spare bytes are never inspected.

These gaps matter more because the same entry also runs in the ordinary build, where the replay test feeds it every kept regression input. There may be no sanitizer in that build, so an explicit `fuzz_check` is probably the only thing that reports a silent overrun or a wrong view. I want the checks to stand on their own in both builds.

For the buffers I fill the bytes with a known value and test that the bytes past the limit still hold it. Shrinking `out` to exactly `size` and allocating `small` on the heap at exactly `room` bytes would also work under a sanitizer, but it would do little for the replay in the ordinary build. A zero fill is a poor marker, because a stray terminator is itself a zero, so I use a nonzero byte. An overrun that happens to write that same byte would be missed, which is acceptable for a fuzzer that tries many inputs.

Take the UTF-8 text "abcdef" and a `room` of 4, and suppose `strcpy` wrongly stores all six letters. Under the present lines `small` ends with 'e' and 'f' at indexes 4 and 5 and the loop goes on. Under the new lines index 4 no longer holds the guard byte, so the entry aborts with a message about the room given. When the copy respects its limit, indexes 4 to 6 keep the guard and the loop continues. With `room` at 7 the guarded range is empty and the check passes trivially.

For trimming, the String header promises that trimming moves the view and never copies bytes. That gives an exact condition: the trimmed value has the same buffer as the text, starts no earlier and ends no later. I put this condition in one helper and use it for `substr` as well, which keeps the existing pointer comparison and adds the shared buffer, since substrings are documented to share it too. The pieces of a split need the same test.

For the searches I check only byte offsets, and only when the call reports a match. The condition is that `begin` is at most `end` and `end` is at most `s.size()`. I leave character indexes alone on purpose. The fuzzer produces cut and invalid units, and a match that begins inside such a unit may be counted differently from `length()`. An abort over that would say more about my assumption than about the engine.

Splitting and scanning are the new ground. `explode` and the several-needle form of `scan` both take borrowed slices and report through plain function pointers, so each needs a small context struct and a callback. I use `needle` and `other` as the separators, because `needle` may be in a different character set from the text and so takes these calls across character sets.

Empty separators are the edge case that needs care. The header does not say what splitting at nothing means, and a separator that is not empty in its own character set may still convert to nothing in the text's set. Testing `size()` would miss that second case. I therefore ask `strstr` first and pass on only those separators that it finds as a stretch of at least one byte. When neither qualifies, there is nothing to split at and the function returns.

The conditions for `explode` come from its comment: pieces arrive in order and share the text's buffer. Each piece must lie inside the text and must not start before the end of the previous one. I run it with and without `keep_separator`, and I require that the pieces with separators kept hold at least as many bytes as those without. Requiring them to add up to the whole text is tempting, but the comment does not spell out exactly how a separator is kept, so I stay with the weaker condition.

For the text "a,b" with `needle` "," and `other` "x", the present entry never splits, so a piece taken from the wrong place cannot be noticed here. Under the new lines only "," qualifies as a separator. Without separators the pieces should be "a" and "b", which is 2 bytes in order. With the comma kept, the pieces should total 3 bytes, and 3 is at least 2. The scan then reports one match, from byte 1 to byte 2, with needle index 0.

For `scan` the callback checks that the match lies inside the text it is handed and that the needle index is below the number of needles. The header also says that returning false stops the scan. I count the matches of a full scan, repeat it with a callback that stops at the first match, and expect one call, or zero if the full scan found nothing. Each scan gets its own `pos` starting at 0, because `pos` is passed by reference and may be changed.

The entry keeps its signature and its reading of the input bytes, so kept regression inputs still mean what they meant. The leading comment has to mention the new operations and the bounds that are now checked. What remains is to replay the existing regression inputs, and then to let the fuzzer run for a while. An abort from one of the new checks should be read as a finding about the engine first, with the documented promise behind that check compared before anything is loosened.

@@ -2,7 +2,9 @@
 // character set and a second one, the third where the needle is cut from
 // the text; the rest is the text. It is verified, stepped both ways, sized
 // and converted (every size must agree with what the conversion writes),
-// cased, trimmed, searched, replaced and joined.
+// cased, trimmed, searched, split, scanned, replaced and joined. The places
+// found and the views made must lie inside the text, and what is written
+// must stay inside the room given for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,20 @@
     return cs != nullptr ? cs : Charset::utf8;
 }
 
+// Fills the bytes an operation must leave alone, so that a write there shows
+// even where no sanitizer watches them.
+constexpr char guard = '\x5a';
+
+bool guard_intact(char const* begin, char const* end) {
+    return std::all_of(begin, end, [](char c) { return c == guard; });
+}
+
+// Whether `part` is a view into the bytes of `whole`, not a copy of them.
+bool lies_inside(String const& part, String const& whole) {
+    return part.buffer() == whole.buffer() && part.read() >= whole.read() &&
+           part.end() <= whole.end();
+}
+
 // Forwards and backwards over the whole text: both walks end where they
 // must, and length() counts the forward steps.
 void walk(String const& s) {
@@ -54,12 +70,14 @@
         size_t size = 0;
         int sized = s.get_charset()->calculate(s.read(), s.end(), target, &size, rec);
         if (sized != CstranDone) continue;
-        std::string out(size + 8, '\0');
+        std::string out(size + 8, guard);
         char* dst = out.data();
         char const* src = s.read();
         int r = s.get_charset()->convert(&src, s.end(), &dst, out.data() + size, target, rec);
         fuzz_check(r == CstranDone, "a conversion fits the size calculate() gave");
         fuzz_check(static_cast<size_t>(dst - out.data()) == size, "convert writes the calculated size");
+        fuzz_check(guard_intact(out.data() + size, out.data() + out.size()),
+                   "convert writes nothing past the end it was given");
         try {
             String exact = s;
             exact.convert(target, ConExact | ConTerminate, rec);
@@ -73,31 +91,98 @@
     }
     char small[7];
     for (size_t room : {size_t{4}, sizeof small}) {
-        if (room >= target->get_row().min_bytes) s.strcpy(small, room, target, CstranSubstitute);
-    }
+        if (room < target->get_row().min_bytes) continue;
+        std::memset(small, guard, sizeof small);
+        s.strcpy(small, room, target, CstranSubstitute);
+        fuzz_check(guard_intact(small + room, small + sizeof small),
+                   "strcpy writes nothing past the room it was given");
+    }
+}
+
+// What explode() has handed out so far.
+struct Pieces {
+    String const* text;
+    char const* reached;  // the end of the last piece
+    size_t bytes;         // in all pieces together
+};
+
+void take_piece(String const& piece, void* ctx) {
+    auto* seen = static_cast<Pieces*>(ctx);
+    fuzz_check(lies_inside(piece, *seen->text), "explode hands out views of the text");
+    fuzz_check(piece.read() >= seen->reached, "explode hands out the pieces in order");
+    seen->reached = piece.end();
+    seen->bytes += piece.size();
+}
+
+// What scan() has reported so far; it is stopped after `wanted` matches.
+struct Matches {
+    size_t needles;
+    size_t wanted;
+    size_t calls;
+};
+
+bool take_match(String const& text, char const* match_begin, char const* match_end,
+                size_t /*char_pos*/, size_t needle_index, size_t /*match_chars*/, void* ctx) {
+    auto* seen = static_cast<Matches*>(ctx);
+    fuzz_check(match_begin >= text.read() && match_begin <= match_end && match_end <= text.end(),
+               "scan reports matches inside the text");
+    fuzz_check(needle_index < seen->needles, "scan names one of the needles");
+    return ++seen->calls < seen->wanted;
+}
+
+// Splits at and scans for those of the two texts that match at least one
+// byte of s: one that converts to nothing separates nothing.
+void split_and_scan(String const& s, String const& needle, String const& other) {
+    const_string_st found[2];
+    size_t n = 0;
+    for (String const* sep : {&needle, &other}) {
+        size_t pos = 0, begin = 0, end = 0;
+        if (s.strstr(*sep, &pos, &begin, &end, 0) && begin < end)
+            found[n++] = {sep->read(), sep->end(), sep->get_charset()};
+    }
+    if (n == 0) return;
+
+    Pieces dropped{&s, s.read(), 0};
+    s.explode(found, n, false, take_piece, &dropped);
+    Pieces kept{&s, s.read(), 0};
+    s.explode(found, n, true, take_piece, &kept);
+    fuzz_check(kept.bytes >= dropped.bytes, "keeping the separators loses no bytes");
+
+    size_t pos = 0;
+    Matches all{n, SIZE_MAX, 0};
+    s.scan(found, n, pos, take_match, &all);
+    pos = 0;
+    Matches first{n, 1, 0};
+    s.scan(found, n, pos, take_match, &first);
+    fuzz_check(first.calls == std::min<size_t>(all.calls, 1), "scan stops when it is told to");
 }
 
 void search_and_replace(String const& s, String const& needle, String const& other) {
     size_t pos = 0, begin = 0, end = 0;
-    s.strstr(needle, &pos, &begin, &end, 0);
+    if (s.strstr(needle, &pos, &begin, &end, 0))
+        fuzz_check(begin <= end && end <= s.size(), "strstr finds a place inside the text");
     String replaced = s.strtran(needle, other);
     String again = s.strtran(needle, other);
     fuzz_check(replaced.size() == again.size() &&
                    std::memcmp(replaced.read(), again.read(), replaced.size()) == 0,
                "strtran gives the same text every time");
     int index = 0;
-    s.chrstr(U'a', &index, &begin, &end);
-    s.christr(U'\x130', &index, &begin, &end);
+    if (s.chrstr(U'a', &index, &begin, &end))
+        fuzz_check(begin <= end && end <= s.size(), "chrstr finds a place inside the text");
+    if (s.christr(U'\x130', &index, &begin, &end))
+        fuzz_check(begin <= end && end <= s.size(), "christr finds a place inside the text");
     String piece = s.substr(1, 3);
-    fuzz_check(piece.read() >= s.read() && piece.end() <= s.end(), "substr stays inside the text");
+    fuzz_check(lies_inside(piece, s), "substr stays inside the text");
 }
 
 void trim_and_case(String const& s) {
     String t = s;
     t.alltrim();
     t.rtrim_endl();
+    fuzz_check(lies_inside(t, s), "trimming both ends only moves the view");
     String u = s;
     u.ltrim_classic_space_or_tab();
+    fuzz_check(lies_inside(u, s), "trimming the start only moves the view");
     s.is_empty();
     String up = s.upper();
     String up_again = s.upper();
@@ -121,6 +206,7 @@
     walk(s);
     convert_both_ways(s, other);
     search_and_replace(s, needle, replacement);
+    split_and_scan(s, needle, replacement);
     trim_and_case(s);
 
     // Relabelling binary bytes keeps them as they are, partial units too.
